The submix cycle benchmark compares the hooks with direct zero, copy and add calls, but its ratio cannot be fully trusted. The direct side calls local helper functions by name, so the compiler may inline them and specialise them for the fixed frame count, which it cannot do for the hooks. Neither side looks at the result, so hooks that skip the summing would simply look fast. Make the direct side pay for real calls to the host's buffer functions, and have both benchmarks report an error when A[1..7] lack the expected sums in either channel after a run.

The benchmark exists for one number, the time of the hooks divided by the time of the direct calls, with a goal of 1.2x. That number means something only if both sides do the same buffer work through the same kind of call. I see two ways in which the present code fails to guarantee this, and both can move the ratio without any change in the hooks.

The first is in the direct loop. It calls h_zero, h_copy and h_add by name, always with k_frames as the length. The compiler probably has their bodies at hand, so it is free to inline them and to turn a variable length into a fixed 256 frames. The hooks belong to another module and probably reach these functions through their offsets in the host image, where no such specialisation is possible. The baseline is then cheaper than the calls it claims to represent, and the ratio charges the difference to the hooks.

The second is that nobody reads the sums. The hooks benchmark ends right after its last ClobberMemory, and so does the direct one. If submix_psum_hook returned early for every program, the hooks side would print a very good time and the goal would appear to be met. A benchmark that rewards skipped work is worse than a slow one.

For the first problem I make the direct loop call through pointers to the host offsets buf_zero, buf_copy and buf_add, computed from h.base. The fake host's thunks run a given function with the caller's arguments, so the same helpers still do the work. The base is known only at run time, so the compiler cannot see through the pointer. The direct side also pays for the jump through the thunk, which I expect the hooks to pay as well.

I also consider marking the three helpers noinline. That stops the inlining, but the compiler may still clone a function for a constant argument, and the thunk's jump would remain on the hooks side only. A volatile function pointer to each helper has the same second weakness. Going through submix_off is simpler to justify, because the baseline then names the host functions themselves.

For the second problem I want a check that costs nothing inside the timed loop. It therefore runs once, after the loop, and calls SkipWithError when the sums are wrong, so that the run shows an error instead of a time. Checking every cycle would need PauseTiming or would add reads to both sides, and the final state of A is enough to catch hooks that do no summing.

The present input is too weak for such a check. Each cycle fill() writes 0.5 to the first sample of channel 0 and nothing to channel 1. Suppose a hook folds channel 0 and forgets channel 1: A's channel 1 holds silence, which is also what a correct sum of silence gives. So fill() also writes 0.25 to the last frame of channel 1. One extra store per record covers the other channel and the far end of the buffer, and both benchmarks call fill(), so the added cost falls on both sides alike.

The expected values follow from the program count. With 16 programs, the first sample of channel 0 in each of A[1..7] must be 16 times 0.5, which is 8.0, and frame 255 of channel 1 must be 16 times 0.25, which is 4.0. These values and all the partial sums are exact in a float, so a plain comparison is right and no tolerance is needed. If one program were missed, the two samples would read 7.5 and 3.75. Today that run is timed as if it were complete, whereas with the check it ends in an error.

Stale sums need care, because the two benchmarks probably share one rig and the library calls each function several times while it looks for an iteration count. If the direct benchmark leaves 8.0 and 4.0 in A and the hooks then do nothing, a check that only reads would pass. So take_sums() writes zero to both samples after reading them. I choose zero rather than a marker such as -1 because silence is harmless whatever the record's clear state says, so the first cycle of the next run cannot be upset by it. Before the first run, A's buffers should be silent too, so that run cannot pass by accident.

The check has limits that I accept. It looks at two samples per record, not at all the frames, and only at the state after the last cycle. It says nothing about A[0], which receives no program's sum, nor about whether the programs' own records end up silent. The direct loop does zero its sources, but I have not confirmed exactly when the hooks do so, and I do not want a benchmark to fail over a detail of timing that it does not need.

Little else has to move. The direct loop keeps its order: zero A, then copy for the first program, add for the others, and zero each source. Its comment about the 8.0 result gains the 4.0 of the other channel, and the heading says where the direct calls go and that the sums are checked. The new pointers are default member initialisers placed after h, so h.base is set when they are computed, and the thunks only have to be in place before the first call.

There is no separate test to write, since the check sits in the benchmark itself. What it should pin down is that both benchmarks finish without an error as the hooks stand, and that leaving out the submix_psum_hook loop makes the hooks benchmark fail even when the direct one has run before it. The measured ratio may well drop once the baseline pays for real calls. I would read that as the correction of the baseline, and I leave the 1.2x goal as it is.

@@ -1,6 +1,8 @@
 // One audio cycle of the extra submix buses: 256 frames, 16 programs with all 7 of their records
 // routed, through the hooks (clear, each program's sum folding into A) against the same zero,
-// copy and add calls made directly. Goal: the hooks within 1.2x of the direct calls.
+// copy and add calls made directly, at the same offsets of the host image. After its last cycle
+// each side has to find the programs' sums in A, or it reports an error instead of a time.
+// Goal: the hooks within 1.2x of the direct calls.
 #include "padmix/submix.h"
 #include "fakehost.h"
 
@@ -55,6 +57,15 @@
     return 1;
 } // the sum was made
 
+using zero_call = void (*)(uint64_t, uint32_t);
+using sum_call = void (*)(uint64_t, uint64_t, uint32_t);
+
+// The two samples each program's record brings to a cycle: the first frame of channel 0 and the
+// last frame of channel 1, so that a lost channel or a sum cut short shows in A. Their sums over
+// the programs are exact in a float.
+constexpr float k_mark_first = 0.5f;
+constexpr float k_mark_last = 0.25f;
+
 float* chan(uint64_t rec, int c) {
     float** arr;
     memcpy(&arr, (void*)(rec + 16), 8);
@@ -66,6 +77,11 @@
 
 struct rig {
     fake_host h = fakehost_create(0x7200000);
+    // The host's buffer functions at their offsets. The direct loops call these and not the h_
+    // functions by name, which the compiler could inline and fit to the constant frame count.
+    zero_call buf_zero = reinterpret_cast<zero_call>(h.base + submix_off::buf_zero);
+    sum_call buf_copy = reinterpret_cast<sum_call>(h.base + submix_off::buf_copy);
+    sum_call buf_add = reinterpret_cast<sum_call>(h.base + submix_off::buf_add);
     alignas(16) uint8_t config[256] = {};
     alignas(16) uint8_t gob[4096] = {};
     alignas(16) uint8_t mixer[0x200] = {};
@@ -103,9 +119,26 @@
         for (int p = 0; p < k_programs; p++)
             for (int j = 0; j < 7; j++) {
                 const uint64_t r = fp[p] + 304 * (uint64_t)j;
-                chan(r, 0)[0] = 0.5f;
+                chan(r, 0)[0] = k_mark_first;
+                chan(r, 1)[k_frames - 1] = k_mark_last;
                 unclear(r);
             }
+    }
+    // Whether A[1..7] hold the sums of all the programs; asked once, after a run's last cycle.
+    // Both samples are silenced again, so that the next run cannot pass on the sums of this one.
+    bool take_sums() {
+        const uint64_t a = submix_global_records();
+        bool whole = true;
+        for (int k = 1; k < 8; k++) {
+            const uint64_t r = a + 304 * (uint64_t)k;
+            float& first = chan(r, 0)[0];
+            float& last = chan(r, 1)[k_frames - 1];
+            if (first != k_programs * k_mark_first || last != k_programs * k_mark_last)
+                whole = false;
+            first = 0.0f;
+            last = 0.0f;
+        }
+        return whole;
     }
 };
 
@@ -126,6 +159,8 @@
             submix_psum_hook((uint64_t)r.progs[p], (uint64_t)r.gob, k_frames, 0);
         benchmark::ClobberMemory();
     }
+    if (!r.take_sums())
+        state.SkipWithError("the hooks did not leave the programs' sums in A");
 }
 BENCHMARK(BM_SubmixCycleThroughTheHooks);
 
@@ -139,7 +174,7 @@
         r.fill();
         for (int k = 0; k < 8; k++)
             for (int c = 0; c < 2; c++)
-                h_zero((uint64_t)chan(a + 304 * (uint64_t)k, c), k_frames);
+                r.buf_zero((uint64_t)chan(a + 304 * (uint64_t)k, c), k_frames);
         for (int p = 0; p < k_programs; p++)
             for (int j = 0; j < 7; j++) {
                 // Shifted by one record: j = 0 lands in A[1] at a + 304, j = 6 in A[7] at a +
@@ -147,17 +182,19 @@
                 const uint64_t src = r.fp[p] + 304 * (uint64_t)j, dst = a + 304 * (uint64_t)(j + 1);
                 for (int c = 0; c < 2; c++) {
                     // The copy starts the sum and the other 15 programs add to it: with 0.5 from
-                    // each, the first sample of channel 0 ends at 8.0. A cycle makes 14 copies and
-                    // 210 adds.
+                    // each, the first sample of channel 0 ends at 8.0, and with 0.25 from each the
+                    // last sample of channel 1 ends at 4.0. A cycle makes 14 copies and 210 adds.
                     if (p == 0)
-                        h_copy((uint64_t)chan(dst, c), (uint64_t)chan(src, c), k_frames);
+                        r.buf_copy((uint64_t)chan(dst, c), (uint64_t)chan(src, c), k_frames);
                     else
-                        h_add((uint64_t)chan(dst, c), (uint64_t)chan(src, c), k_frames);
-                    h_zero((uint64_t)chan(src, c), k_frames);
+                        r.buf_add((uint64_t)chan(dst, c), (uint64_t)chan(src, c), k_frames);
+                    r.buf_zero((uint64_t)chan(src, c), k_frames);
                 }
             }
         benchmark::ClobberMemory();
     }
+    if (!r.take_sums())
+        state.SkipWithError("the direct calls did not leave the programs' sums in A");
 }
 BENCHMARK(BM_SubmixCycleDirect);
 
